In the convert test for reduced mipmap levels, the checks on small.mat and two.mat spell out the MAT layout as bare numbers, repeated in several offset and size sums. State that layout once and readably, with the same positions, sizes and values still checked.

The checks on small.mat and two.mat both locate fields by adding up parts of the MAT format. The header's 76, the record's 40, the texture header's 24 and the level count's position 20 are typed into the sums as needed, and only the comments say which number is which. In two.mat the pixel bytes of a 4 x 4 cel also appear in two forms: as 16 + 4 + 1 in `second` and as 21 in the file size. A reader has to work out that these are the same quantity, and a slip in one sum would look like a fault in the converter.

I give the four layout numbers names at their first use, next to the small.mat checks, where they stay in scope for the two.mat checks further down. The pixel bytes of one 4 x 4 cel get a name beside `second`, because they belong to that script's cels and not to the format. I considered a helper that computes the offset of any cel's texture header, but with one single-cel file and one two-cel file it would hide more arithmetic than it saves. I also keep the numbers in the test instead of looking for them in the core: the test builders are deliberately written from the format notes, independently of the core, and these checks should be just as independent.

The values must come out identical. For small.mat the level count is read at 76 + 40 + 20, which is 136, and the expected size is 76 + 40 + 24 + 4 + 1, which is 145; the named sums give the same 136 and 145. For two.mat `second` is 76 + 80 + 24 + 21, which is 201, so the level count is read at 221 and the file must end at 246, both before and after. The expected level counts of 2 and 3 and the width of 4 do not change either.

The constants are `qint64`, the type `int32At` takes for its offset and the type `second` already has, so the comparisons with `size()` need no casts. The comment above the small.mat checks now describes the layout along with the names, while the one above `second` remains correct as it stands. No new test is needed, since the existing assertions already pin down these offsets and sizes.

@@ -583,11 +583,15 @@
     EXPECT_EQ(automip.errText(), small + ": warning: " + reduced + "\n");
     EXPECT_TRUE(automip.outText().contains("Warning: " + reduced + "\n"));
     const QByteArray mat = readFile(out("small.mat"));
-    // After the 76-byte header and one 40-byte cel record, the texture header's field at 20 holds
-    // the kept level count 2; the size adds that 24-byte header and 4 + 1 pixel bytes for the 2 x
-    // 2 and 1 x 1 levels.
-    EXPECT_EQ(int32At(mat, 76 + 40 + 20), 2);
-    EXPECT_EQ(mat.size(), 76 + 40 + 24 + 4 + 1);
+    // A texture MAT is its header, one record per cel, then each texture's header and pixels; the
+    // level count is at byte 20 of a texture header.
+    constexpr qint64 headerSize = 76;
+    constexpr qint64 recordSize = 40;
+    constexpr qint64 textureHeaderSize = 24;
+    constexpr qint64 levelCountAt = 20;
+    // The kept level count is 2, and the pixels are 4 + 1 bytes for the 2 x 2 and 1 x 1 levels.
+    EXPECT_EQ(int32At(mat, headerSize + recordSize + levelCountAt), 2);
+    EXPECT_EQ(mat.size(), headerSize + recordSize + textureHeaderSize + 4 + 1);
 
     // A script of two 4 x 4 cels naming 4 levels each (the last 1 x 1 again): the MAT keeps 3,
     // and cel 2's header is where the game looks for it after cel 1's 4 x 4, 2 x 2 and 1 x 1.
@@ -613,10 +617,11 @@
     // Cel 2's texture header follows the header, two records, cel 1's texture header and cel 1's
     // 16 + 4 + 1 pixel bytes. Its first field is the width 4, its field at 20 the 3 kept levels,
     // and the file ends after that header and 21 more pixel bytes.
-    const qint64 second = 76 + 2 * 40 + 24 + 16 + 4 + 1;
+    constexpr qint64 celPixels = 16 + 4 + 1;
+    const qint64 second = headerSize + 2 * recordSize + textureHeaderSize + celPixels;
     EXPECT_EQ(int32At(two, second), 4);
-    EXPECT_EQ(int32At(two, second + 20), 3);
-    EXPECT_EQ(two.size(), second + 24 + 21);
+    EXPECT_EQ(int32At(two, second + levelCountAt), 3);
+    EXPECT_EQ(two.size(), second + textureHeaderSize + celPixels);
 
     // 17 cels are kept, with a warning that the game reads 16.
     QByteArray many = "CLWT\r\nFILENAME: many.mat\r\n\r\nTEXTURES: 17\r\n";
